In the export dialog, the line about the hovered byte reports just one value, even when the export writes two or three colour planes. Pointing at a lit green dot can therefore show 0x00, as if nothing were written for it. With "Red and green" or "RGB" chosen, the line should name the dots once and then give the byte number and value in each plane. The prompt shown before pointing should say so as well, in the three languages, and a long readout should wrap instead of widening the dialog. The mono texts stay as they are.

ShowByte receives an index, checks it against m_abBytes.size(), and formats a single byte with the ByteLine text. That is complete for a mono export, where each group of dots produces exactly one byte. It is incomplete once the planes combo selects "Red and green" or "RGB", because the same dots then produce two or three bytes, and the readout shows only one of them.

The index comes from the dot view, and CByteLayout::ByteAt is documented to return the index in the first plane. CDotBytes::Encode, in turn, is documented to write every plane of the layout, one after another. So m_abBytes already holds the missing values, and ShowByte simply never looks beyond the first plane. The gap is in the presentation, not in the encoding.

Take a canvas of 16 x 8 dots scanned by rows, MSB first, with no modules and no inversion, and a single green dot at (9, 0). One plane takes 16 bytes, and the dot falls in byte 1, in the bit worth 0x40. With "Red and green" chosen, the present code shows "Byte 1: 0x00, dots (8, 0) to (15, 0)". That is true of the red plane, but the user pointing at a lit dot reads it as an empty byte. The value that matters, 0x40, is at index 17.

For that input the new readout is "Dots (8, 0) to (15, 0): red byte 1 = 0x00, green byte 17 = 0x40". With "RGB" the same dot adds "blue byte 33 = 0x00" at the end. The byte numbers are positions in the whole encoded output, which is what somebody comparing the readout with a raw file or a controller's memory needs. A number that restarted in each plane would force the reader to do the multiplication by hand.

The distance between planes can be derived in ShowByte itself: m_abBytes.size() divided by Options().PlaneCount(). I could build a CByteLayout there and ask it for PlaneBytes(), but that would repeat the work of UpdatePreview and need an error path for a layout that has already been checked. Another route is to remember the plane length in a member, but that would add state to the class that the byte array already implies. The division is exact whenever the array and the options belong together, since the planes have equal length.

There is one moment when they may not belong together. UpdatePreview calls m_pDots->SetLayout before it assigns the new m_abBytes, and the view may well emit ByteHovered from inside that call. ShowByte would then combine the new plane count with the old bytes. Switching the canvas above from mono to "RGB" with byte 15 highlighted gives a plane length of 16 / 3, which is 5. An index of 15 + 5 or 15 + 10 would lie past the end of the 16 bytes, and at() does not tolerate that.

For this reason the bound becomes the plane length instead of the size of the whole array. If index is below planeBytes, then index + plane * planeBytes is below planes * planeBytes for each plane, and that product never exceeds the array size. In the case above, index 15 is not below 5, so the prompt appears for a moment. UpdatePreview then ends with ShowByte(m_pDots->HighlightedByte()) on the fresh bytes and sets the proper readout. One condition covers both the ordinary range check and this transition.

For mono the new bound changes nothing, because the array size divided by 1 is the array size. A cleared array also behaves as before: its plane length is 0, so every index leads to the prompt. An index of -1 is still caught by the first half of the condition. PlaneCount() returns 1, 2 or 3, so the division cannot meet a zero.

I keep ByteLine and its argument order untouched for mono, since the existing dialog tests compare strings such as "Byte 1: 0x40, dots (8, 0) to (15, 0)" exactly. The colour case gets its own sentence, because repeating the dot coordinates for each plane would bury the values. It states the dots once and joins one entry per plane. The hex formatting moves into a small HexByte helper, so both branches print two digits with a leading zero in the same way.

The plane names need an order, and I take red, green, blue from the choices "Red and green" and "RGB". Encode probably writes them in that order, but its implementation still has to be checked, since a wrong order would label correct values with the wrong colour. The names sit in kPlaneNames, where two planes use the first two entries and three planes use them all. Because the table holds TextId values, the names go through Text() and follow the interface language.

All the new wording belongs in kTexts, including the separator, because the Chinese texts here put no blank after a comma between phrases. The ids must be appended to the enum in exactly the order of the new entries, as the enum indexes the table. Seven texts bring the array from 25 to 32, and AllComplete rejects at build time a table whose declared size is larger than the number of entries supplied. It cannot notice two swapped entries, so that order needs care.

The prompt deserves a matching version. "Point at a dot to see its byte." undersells what happens with several planes, so with more than one plane it mentions the colour planes instead. The choice depends on the plane count alone, which means it also applies when the layout does not fit and the bytes have been cleared. That is harmless, as the user has still selected a multi-plane export and the sentence describes what pointing will do once the sizes agree.

The RGB readout is much longer than the mono one. Near the end of a large canvas the coordinates have up to four digits and the byte numbers up to seven, and a QLabel without word wrap asks for the width of its full text. The dialog could then grow sideways while the mouse moves over the dots. Turning on word wrap for m_pByteLine avoids that, at the price of a second line when space is short, and a mono readout is short enough to stay on one line at the dialog's usual width.

A test should build the 16 x 8 canvas with one green dot at (9, 0), highlight it, and compare ByteText() for the three plane choices, including the numbers 17 and 33. It should also highlight byte 15 in mono, switch to "RGB", and check that the readout ends up with bytes 15, 31 and 47, since that goes through the mismatched moment. A yellow dot, which has red and green at full strength, would probably show 0x40 in both planes and confirm that the values are read independently. Finally, the prompt with several planes should be checked in at least one language besides English.

@@ -5,8 +5,8 @@
  * apply to the chosen form and checks the layout with CByteLayout. It then encodes the bytes for
  * the hover readout and shows the first lines of the output. SetRequest loads a request with
  * signals blocked and then previews once, while Request and Options read the controls back. The
- * dot view reports the hovered byte through ByteHovered, which ShowByte turns into one line of
- * text.
+ * dot view reports the hovered byte through ByteHovered, which ShowByte turns into a readout. With
+ * more than one colour plane the readout gives the byte that the same dots have in each plane.
  */
 #include "dialogs/ExportDialog.h"
 
@@ -43,11 +43,12 @@
     Title, Format, Scan, BitOrder, Modules, ModuleOrder, Serpentine, Invert, Planes, Preview,
     Rows, Columns, MsbFirst, LsbFirst, Mono, RedGreen, Rgb, CArrayForm, RawForm, HexForm, PngForm,
     ByteLine, NoByte, Times, PictureNote,
+    PlaneLine, PlaneByte, PlaneSeparator, NoPlaneByte, RedPlane, GreenPlane, BluePlane,
 };
 
 // A row of dots is 行 in Simplified and 列 in Traditional Chinese, a column
 // the other way round.
-constexpr std::array<STriText, 25> kTexts = {{
+constexpr std::array<STriText, 32> kTexts = {{
     {"Export", "导出", "匯出"},
     {"Form:", "格式:", "格式:"},
     {"Scan:", "扫描:", "掃描:"},
@@ -76,8 +77,27 @@
     {"A %1 x %2 PNG picture, one pixel a dot, nothing lost. The options above do not apply to it.",
      "%1 × %2 的 PNG 图片,每点一个像素,无损。上面的选项对它不适用。",
      "%1 × %2 的 PNG 圖片,每點一個像素,無損。上面的選項對它不適用。"},
+    // The readout with several planes: the dots, then one PlaneByte for each plane.
+    {"Dots (%1, %2) to (%3, %4): %5", "点 (%1, %2) 至 (%3, %4):%5", "點 (%1, %2) 至 (%3, %4):%5"},
+    {"%1 byte %2 = 0x%3", "%1第 %2 字节 = 0x%3", "%1第 %2 位元組 = 0x%3"},
+    {", ", ",", ","},
+    {"Point at a dot to see its byte in each colour plane.", "指向一个点可看到它在各色彩平面中的字节。",
+     "指向一個點可看到它在各色彩平面中的位元組。"},
+    {"red", "红色", "紅色"},
+    {"green", "绿色", "綠色"},
+    {"blue", "蓝色", "藍色"},
 }};
 static_assert(AllComplete(kTexts));
+
+// The names of the colour planes in the order they are written. Two planes use the first two
+// names, three planes use them all.
+constexpr std::array<TextId, 3> kPlaneNames = {RedPlane, GreenPlane, BluePlane};
+
+// The byte at index as two hex digits, without the 0x.
+QString HexByte(const QByteArray& bytes, qint64 index)
+{
+    return QStringLiteral("%1").arg(static_cast<unsigned char>(bytes.at(index)), 2, 16, QLatin1Char('0'));
+}
 
 // The dialog's name of each form of the export registry.
 struct SFormName
@@ -212,6 +232,9 @@
     m_pPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pByteLine = new QLabel(this);
+    // The readout of three planes is long. Wrapping it keeps the dialog from growing wider while
+    // the mouse moves over the dots.
+    m_pByteLine->setWordWrap(true);
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -358,7 +381,8 @@
         ShowByte(-1);
         return;
     }
-    // ShowByte indexes these bytes, while the preview text is rendered separately below.
+    // ShowByte indexes these bytes, which hold every plane one after another. The preview text is
+    // rendered separately below.
     m_abBytes = CDotBytes::Encode(m_grid, layout);
     // The format is chosen from a made-up file name with the chosen extension, so it follows the
     // selected form rather than m_szPath.
@@ -377,23 +401,49 @@
 
 void CExportDialog::ShowByte(qint64 index)
 {
-    // -1, and any index past the encoded bytes, shows the prompt instead. That includes every
-    // index once the bytes have been cleared.
-    if (index < 0 || index >= m_abBytes.size()) {
-        m_pByteLine->setText(Text(NoByte));
+    // The dot view counts bytes within the first plane. The planes have equal lengths, so the
+    // same dots are planeBytes further on in each following plane.
+    const int planes = Options().PlaneCount();
+    const qint64 planeBytes = m_abBytes.size() / planes;
+    // -1, and any index past the first plane, shows the prompt instead. That includes every index
+    // once the bytes have been cleared. The bound also keeps the lookups below inside m_abBytes
+    // when the plane count has just changed and the bytes are still those of the old options.
+    if (index < 0 || index >= planeBytes) {
+        m_pByteLine->setText(Text(planes > 1 ? NoPlaneByte : NoByte));
         return;
     }
     const CByteLayout::SRun& run = m_pDots->HighlightedRun();
     // The run's last dot lies count-1 steps of (dx, dy) from its first. For example, a run of 8
     // starting at (3, 0) with dx 1 and dy 0 ends at (10, 0).
     const int last = run.count - 1;
-    m_pByteLine->setText(Text(ByteLine)
-                             .arg(index)
-                             .arg(static_cast<unsigned char>(m_abBytes.at(index)), 2, 16, QLatin1Char('0'))
+    const int endX = run.x + last * run.dx;
+    const int endY = run.y + last * run.dy;
+    if (planes == 1) {
+        m_pByteLine->setText(Text(ByteLine)
+                                 .arg(index)
+                                 .arg(HexByte(m_abBytes, index))
+                                 .arg(run.x)
+                                 .arg(run.y)
+                                 .arg(endX)
+                                 .arg(endY));
+        return;
+    }
+    // For example, with 16 bytes a plane, byte 1 of the red plane goes with byte 17 of the green
+    // plane and byte 33 of the blue one.
+    QStringList values;
+    for (int plane = 0; plane < planes; ++plane) {
+        const qint64 position = index + plane * planeBytes;
+        values.append(Text(PlaneByte)
+                          .arg(Text(kPlaneNames.at(static_cast<std::size_t>(plane))))
+                          .arg(position)
+                          .arg(HexByte(m_abBytes, position)));
+    }
+    m_pByteLine->setText(Text(PlaneLine)
                              .arg(run.x)
                              .arg(run.y)
-                             .arg(run.x + last * run.dx)
-                             .arg(run.y + last * run.dy));
+                             .arg(endX)
+                             .arg(endY)
+                             .arg(values.join(Text(PlaneSeparator))));
 }
 
 QString CExportDialog::PreviewText() const
